ParseReportOptions promises one line for standard error on a usage error, but a rejected value is quoted byte for byte. A line feed inside a --report or --owner value, or inside an unknown option name, splits the message over two lines. --highlight quotes a single byte, so a rejected non-ASCII character such as "é" comes out as half a UTF-8 sequence. Messages about rejected input should stay on one line, show ASCII control characters in a readable form, and quote the whole offending character for --highlight. Messages for ordinary printable ASCII input should keep their present wording.

The header says that ParseReportOptions returns false with one line for standard error, beginning with "zirore: " and without a newline. The messages do not keep that promise for every input, because they paste in the rejected text without escaping its control characters. The unknown-kind message appends std::string(word), the malformed --owner message appends std::string(value), and the unknown-option message appends name. If any of these holds a line feed, the message holds one too.

Take --report with the value "files", a line feed, then "lost", which is easy to produce when a script builds the list from the lines of a file. There is no comma, so the whole value is one word and matches no kind. Today the first line of the message ends after 'files and the second begins with lost' followed by the list of kinds. With the control character written out, the user reads unknown kind 'files\x0Alost' on one line, and the cause of the refusal is plain.

ParseHighlight has a related fault with a different cause. It walks the value one char at a time and builds the quoted text with std::string(1, c). For "é" in UTF-8 the value is the two bytes C3 A9. The lookup in kHighlightKeys fails at C3, and the message quotes that one byte. A terminal then shows a replacement mark or nothing useful, and the message is not valid UTF-8. The message should quote both bytes, so that the user sees the character that was typed.

I want one small helper that turns text into its printable form, used wherever a message quotes input that may hold a control character. It replaces bytes below 0x20 and the byte 0x7F with \x and two hexadecimal digits, and copies the rest. One form for all control characters is enough; a separate \n or \t spelling would add cases without telling the user more. Bytes of 0x80 and above pass through, because an unknown kind written in another alphabet is legible today and should remain so.

Cleaning the finished message once at the end of ParseReportOptions looks shorter, but it does not fit. The function returns early from several branches, so each return would have to go through the cleaning. It would also come too late for --highlight, where the rest of the character has already been dropped when the message is built. Refusing control characters up front with a message of their own would change which error the user gets, and the present errors already name the right option.

For --highlight the loop has to know where it stands in the value, so it becomes an index loop. A second helper returns the character at a position: a byte of 0xC0 or more takes the continuation bytes after it, up to four bytes in all, and any other byte stands alone. The bound on the length keeps a malformed run of continuation bytes from being swallowed whole, and the check against text.size() covers a value that ends in the middle of a sequence. Such a truncated character is still quoted as the bytes that are there, since there is nothing better to show.

One detail of the present --highlight message has to survive. The loop upper-cases c before the lookup, so "lx" is refused with 'X' and not 'x'. If I quoted the slice of the value directly, that would turn into 'x'. I therefore copy the character into a string and put c back as its first byte. For a byte outside a to z, c equals the byte in the value, so this changes nothing for "é". A tab is neither a blank nor a comma, so it is still refused, but the message now says '\x09'.

A backslash in the input is left alone. This means that a value holding the literal text \x0A produces the same message as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today, and these texts are read by people and not parsed back. I accept the ambiguity.

The shell hands its added options straight to ParseReportOptions, and the names there come from a fixed table, so the unknown-option branch is probably never reached from the command line. The function accepts any string as a name, though, and the one-line promise covers that branch too. The message for an --owner number that is too large probably needs nothing, because only an optional prefix and digits should get that far; I still have to check this. Which input is accepted does not change, and neither do the parsed options.

Tests should pin down a line feed in --report, in --owner and in an unknown option name, each giving a message without any line feed and with \x0A in its place. For --highlight they should cover "é" quoted as both bytes, a tab shown as \x09, and "lx" still quoting 'X'. A value that ends after the byte C3 is worth a case as well, because it exercises the bound at the end of the text. An unknown kind in plain ASCII should compare equal to the full text of today.

@@ -37,6 +37,38 @@
 // L, and M for patterns instead of colours.
 constexpr std::string_view kHighlightKeys = "AUFBDSHWGRLM";
 
+// `text` as an error message quotes it: an ASCII control character becomes \xNN, so that a line
+// feed in a value does not split the one line the caller prints. Everything else, the bytes of
+// UTF-8 characters included, stays as given.
+std::string PrintableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The UTF-8 character that starts at `start`, with all its bytes (at most four). A byte that
+// starts no longer sequence stands alone, and a sequence cut short gives the bytes there are.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+    while (end < text.size() && end < start + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
 // A decimal number, digits only: its value when it fits in 64 bits; `tooLarge` tells a number
 // past that from text that is no number.
 std::optional<uint64_t> ParseDecimal(std::string_view text, bool* tooLarge) {
@@ -77,7 +109,7 @@
     const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
                                     [&](const KindName& k) { return k.name == word; });
     if (found == kKindNames.end()) {
-      *error = "zirore: --report: unknown kind '" + std::string(word) +
+      *error = "zirore: --report: unknown kind '" + PrintableText(word) +
                "' (summary, files, fragmented, lost, cross-links, bad, deleted)";
       return false;
     }
@@ -115,7 +147,7 @@
   }
   if (!number) {
     *error = "zirore: --owner: expected N (a cluster), sN (a sector) or @N (a byte offset), got '" +
-             std::string(value) + "'";
+             PrintableText(value) + "'";
     return false;
   }
   query.value = *number;
@@ -125,12 +157,17 @@
 
 bool ParseHighlight(std::string_view value, ReportOptions* out, std::string* error) {
   std::string keys;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     // Upper-cased before the lookup, so "b, d" is stored as "BD".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == ' ' || c == ',') continue;
     if (kHighlightKeys.find(c) == std::string_view::npos) {
-      *error = "zirore: --highlight: '" + std::string(1, c) +
+      // The message quotes the whole character, not only its first byte; a letter is shown
+      // upper-cased, as it was looked up.
+      std::string character(CharacterAt(value, i));
+      character.front() = c;
+      *error = "zirore: --highlight: '" + PrintableText(character) +
                "' is not a map key that chooses the shown clusters (A U F B D S H W G R L M)";
       return false;
     }
@@ -177,7 +214,7 @@
     } else if (name == "highlight") {
       ok = ParseHighlight(value, &options, error);
     } else {
-      *error = "zirore: unknown option --" + name;
+      *error = "zirore: unknown option --" + PrintableText(name);
       return false;
     }
     if (!ok) return false;
